The paint-together test only ever compares a page painted whole. A view also asks for parts of a page, and then the edge of the requested part can cut through a line of words that are held back. Compare the two ways of painting for a page painted in adjoining clipped bands too, in the same combinations of measurer, opacity and global alpha.

The guard against an empty picture should really catch one: today a bitmap nobody painted counts as fully inked. When pixels do differ, the failure should also say where the first one is.

The test paints the same page twice, once with words held back and once under `PaintWordByWordScope`, and requires identical bytes. Both paintings go through a single `renderer.paint` call with a rectangle starting at 0, 0 and as high as the content. No rectangle therefore ever starts in the middle of the page, and none ends inside a line of text.

That leaves out a normal use of the renderer. `PageRenderer::paint` is declared to paint the part of the page within a rectangle, so a caller may ask for any slice. Held-back words are sensitive to exactly this: they have to be painted before the clip changes and before the call ends, and a word crossing the edge has to be cut the same way in both modes. If that went wrong, the present comparison could still pass.

I give `paint` a band height. Zero keeps the single call for the whole page. A positive height walks down the page, and for each band it saves the state, clips to the band, paints the band's rectangle and restores the state. I clip explicitly because the header promises to paint the part within the rectangle but does not say that nothing spills over the edge. Without the clip, spill from one band could be composited twice under the global alpha, and the picture would no longer be that of a view drawing its slices.

The bands have whole-point heights, and the context has scale 2, so each edge falls between pixel rows: with a height of 37 the first edge is at pixel row 74, and with 11 it is at row 22. I avoid fractional heights because they would give antialiased clip edges, which is a separate question from where words are flushed. For the same reason the last band keeps its full height instead of being trimmed to the content height, which may not be a whole number. For a page 480 points high and bands of 37, the last band starts at 444 and ends at 481, and the bitmap simply cuts off the extra point.

I choose two heights because they stress different things. Bands of 11 points are lower than the 15px body text, so a line is generally crossed by at least one edge and a word may be painted in several calls. Bands of 37 points can hold a whole line or more, so several words can be held back within one call while lines at the edges are still cut. Both modes use the same bands, so the comparison stays like with like.

I considered comparing the banded picture with the one painted whole, and decided against it. That would claim that slicing never changes a pixel, which depends on how the layout engine skips boxes outside the clip, and nothing here promises it. The promise being tested is that holding words back leaves the pixels of painting them one by one, and it can be stated for bands without any further assumption.

The second weakness is the ink count. `inked` counts pixels whose first three bytes are not all 255, and the check above 20000 is commented as proof that the picture is not empty. An untouched transparent bitmap holds zeros, so every pixel counts. The image is 640 pixels wide and, since the content is at least as high as the viewport, at least 960 high, so an empty picture reports at least 614400 inked pixels and passes. Two empty pictures are also equal, so the whole comparison would pass on nothing.

The global alpha combinations have the same flaw even when the page is painted properly. White at alpha 0.6 over an empty or black bitmap comes out at about 153 per channel, which is not 255, so the bare background counts as ink. Counting pixels that differ from the top left one solves both cases. That pixel lies inside the body's 4px margin, so it shows bare page in whatever shade the context gives it. An empty picture now counts 0, and in the alpha cases only what is drawn over the background counts. Where the background is plain white, the count is the same as today.

I leave the threshold at 20000. Text at alpha 0.6 still moves a pixel clearly away from 153, and only the very faintest antialiased pixels can round back to the background, so the alpha counts should stay close to those of the other combinations. That is an expectation drawn from the arithmetic, and the first run has to confirm it.

With more combinations, a bare number of differing bytes is a poor clue. The comparison therefore moves into `expectSamePixels`, which remembers the first differing index and turns it into a column and a row using the bitmap's `bytesPerRow`. With 2560 bytes a row, a first difference at byte 5128 is reported as pixel (2, 2). The size check stays ahead of the loop, so the indexing remains safe.

The loops over measurers, opacity and alpha become `comparePaintings`, which takes the band height, so the whole-page test and the banded one cannot drift apart in what they cover. The existing test keeps its name and calls it with 0. The new test adds a trace with the band height, so a failure tells which slicing it came from.

@@ -2,7 +2,8 @@
 // painting each word by itself leaves: pages with words in several colours, fonts and sizes,
 // decorations, clips that change between two words, list numbers and form controls, under both
 // text measurers, into transparent and opaque bitmaps and through a context whose global alpha
-// composites each shape by itself.
+// composites each shape by itself, with the page painted whole and in bands whose edges cut
+// through its words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +48,13 @@
 
 struct Picture {
     std::vector<uint8_t> bytes;
-    size_t inked = 0;  // pixels that are not white
+    size_t bytesPerRow = 0;
+    size_t inked = 0;  // pixels unlike the top left one, which lies in the page's bare margin
 };
 
-// The page painted whole at scale 2 into a fresh image context.
-Picture paint(bool opaque, bool globalAlpha, bool wordByWord) {
+// The page painted at scale 2 into a fresh image context: whole for a `bandHeight` of 0, else in
+// bands of that many points from the top down, each clipped and painted by a call of its own.
+Picture paint(bool opaque, bool globalAlpha, bool wordByWord, CGFloat bandHeight) {
     webcontent::DetachedPageHost host(CGSizeMake(320, 480));
     auto page = webcontent::Page::create(&host, NSURL::URLWithString(NS("http://shop.test/")), "");
     page->parse(kPage, "text/html", "");
@@ -64,19 +67,44 @@
     {
         std::unique_ptr<webcontent::PaintWordByWordScope> byWord;
         if (wordByWord) byWord = std::make_unique<webcontent::PaintWordByWordScope>();
-        renderer.paint(c, CGRectMake(0, 0, 320, height));
+        if (bandHeight > 0) {
+            // The last band may reach past the page: its edge stays between two pixels.
+            for (CGFloat y = 0; y < height; y += bandHeight) {
+                CGRect band = CGRectMake(0, y, 320, bandHeight);
+                CGContextSaveGState(c);
+                CGContextClipToRect(c, band);
+                renderer.paint(c, band);
+                CGContextRestoreGState(c);
+            }
+        } else {
+            renderer.paint(c, CGRectMake(0, 0, 320, height));
+        }
     }
     Picture p;
     auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(c));
-    p.bytes.assign(data, data + CGBitmapContextGetBytesPerRow(c) * CGBitmapContextGetHeight(c));
+    p.bytesPerRow = CGBitmapContextGetBytesPerRow(c);
+    p.bytes.assign(data, data + p.bytesPerRow * CGBitmapContextGetHeight(c));
     for (size_t i = 0; i + 3 < p.bytes.size(); i += 4)
-        p.inked += (p.bytes[i] & p.bytes[i + 1] & p.bytes[i + 2]) != 255;
+        p.inked += data[i] != data[0] || data[i + 1] != data[1] || data[i + 2] != data[2];
     UIGraphicsEndImageContext();
     page->close();
     return p;
 }
 
-TEST(WebPaintTogether, LeavesThePixelsOfPaintingWordByWord) {
+// Fails when the pictures differ, naming the first pixel that does.
+void expectSamePixels(const Picture& together, const Picture& alone) {
+    ASSERT_EQ(together.bytes.size(), alone.bytes.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < together.bytes.size(); ++i) {
+        if (together.bytes[i] == alone.bytes[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first % together.bytesPerRow / 4 << ", "
+                          << first / together.bytesPerRow << ")";
+}
+
+// Both ways of painting, under each measurer and into each kind of context.
+void comparePaintings(CGFloat bandHeight) {
     for (bool faces : {false, true}) {
         std::unique_ptr<UITextMeasurerScope> fonts;
         if (faces) fonts = std::make_unique<UITextMeasurerScope>(UIFontTextMeasurer::shared());
@@ -84,18 +112,26 @@
             for (bool globalAlpha : {false, true}) {
                 SCOPED_TRACE(std::string(faces ? "font faces" : "test font") +
                              (opaque ? ", opaque" : "") + (globalAlpha ? ", global alpha" : ""));
-                Picture together = paint(opaque, globalAlpha, false);
-                Picture alone = paint(opaque, globalAlpha, true);
+                Picture together = paint(opaque, globalAlpha, false, bandHeight);
+                Picture alone = paint(opaque, globalAlpha, true, bandHeight);
                 // A page of text, not an empty picture.
                 EXPECT_GT(together.inked, 20000u);
-                ASSERT_EQ(together.bytes.size(), alone.bytes.size());
-                size_t differ = 0;
-                for (size_t i = 0; i < together.bytes.size(); ++i)
-                    differ += together.bytes[i] != alone.bytes[i];
-                EXPECT_EQ(differ, 0u);
+                expectSamePixels(together, alone);
             }
         }
     }
 }
 
+TEST(WebPaintTogether, LeavesThePixelsOfPaintingWordByWord) {
+    comparePaintings(0);
+}
+
+TEST(WebPaintTogether, LeavesThePixelsOfPaintingWordByWordInBands) {
+    // Bands lower than a line of the body's text, and bands with room for whole lines.
+    for (int bandHeight : {11, 37}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+        comparePaintings(bandHeight);
+    }
+}
+
 }  // namespace
